The encoder's open-loop pitch search always runs at full cost: for each frame it correlates 80 samples at each of the delays from 20 to 143. On slow devices there is no way to trade some precision for speed. Please add a build option, ORV_G729_FAST_OPEN_LOOP, that makes this search substantially cheaper when set to 1. Builds that do not set it must choose exactly the same delays as today. With it on, the search must still return a delay within the same limits, prefer the smaller delay on ties, and leave the bitstream format unchanged.

BestOpenLoop visits each delay between low and high and computes a Dot over kFrame samples at each one. OpenLoopPitch calls it for three sections, 80 to kPitMax, 40 to 79 and kPitMin to 39. With kPitMax at 143 and kPitMin at 20, that is 64 plus 40 plus 20 delays, or 124 correlations of 80 samples. Together they need 9920 multiplications per frame, before the three energy sums. Nothing in this code lets a build ask for less.

The open-loop result is a good place to save work because it is only a first estimate. The encoder passes it to FirstSubframeRange and then refines it with ClosedLoopPitch, so a small error here can often be corrected later. The choice of delay is also purely an encoder decision. A different delay is still coded with the same fields, so a decoder needs no knowledge of how the search was done.

I want the choice made at build time, not at run time. OpenLoopPitch takes only the weighted speech, and a run-time switch would have to travel through its declaration and its caller. A preprocessor option that defaults to 0 keeps the interface as it is. I turn the macro into two constexpr values near the search, so the preprocessor is needed only to supply the default and the rest is ordinary C++.

The first saving is in the samples. A helper, FrameCorrelation, sums every second sample of the frame in the fast build, which gives 40 products instead of 80. The energy must use the same helper. If the correlation covered half the samples and the energy covered all of them, the normalised score would no longer mean what its name says. With both on the same samples, the three sections remain comparable and kThreshPit still works as a ratio between their scores.

The second saving is in the delays, and I limit it to the section from 80 upwards. One sample is a small relative error on a long delay, but about five percent at delay 20, so the two shorter sections keep a step of 1. The long section steps by 2 from 143 down to 81, which is 32 delays, and then tries the skipped neighbours of the best one. That makes at most 34 correlations there and 94 over the three sections. At 40 products each, this is at most 3760 multiplications instead of 9920, again without counting the energies.

The neighbour pass needs care at both ends. Delay 143 is the first one scanned, and its upper neighbour would be 144, which reads one sample further back than the 143 past samples that OpenLoopPitch is documented to read. The window is therefore cut to [low, high]. At the other end, the scan stops at 81, so delay 80 can be reached only as a neighbour of 81, and the lower bound of the window still admits it.

Ties need the same attention. The downward scan uses >= so that an equal value moves the result to a smaller delay. Using >= again for the neighbours would let the delay just above the best replace it on a tie, which is the wrong direction. The neighbour pass therefore accepts an equal value only when k is below the current delay, and requires a strictly greater value otherwise.

A constant signal of 1.0, including its past, shows both the scaling and the ties. Today each correlation is 80 and each normalised score is 80 / sqrt(80.01), about 8.94. The sections return 80, 40 and 20, and the preference for shorter delays ends on 20. The default build gives the same values. In the fast build each correlation is 40 and each score is 40 / sqrt(40.01), about 6.32. The long scan ends on 81, rejects 82 because it only ties, and accepts 80 because it ties at a smaller delay. The final answer is again 20.

A signal whose long-section peak lies at delay 100 shows why the neighbour pass exists. Today the scan visits 100 directly. The fast scan visits 101 and 99 but skips 100. Whichever of those two is the best scanned delay, 100 is one of its neighbours and is then tried, so the peak is found as long as it also stands out in the alternate samples. Strong high-frequency content can mislead those samples, so the fast build may settle on another delay. That is the trade the option makes, and the comment at the top should say so.

With the option at 0, the stride and the step are both 1, FrameCorrelation calls Dot with kFrame, and the neighbour pass is skipped, so the default results are the same. Tests should check the constant signal in both builds, and a peak at 143 in the fast build with exactly 143 past samples available. Any test that compares encoded bits with fixed expected data should run against the default build, because the fast one is allowed to choose other delays.

@@ -6,6 +6,9 @@
  * second relative to its range. AdaptiveVector builds the excitation from the past at that delay,
  * and Taming tracks the error the pitch loop can amplify, so the gain search can drop large pitch
  * gains.
+ *
+ * Building with ORV_G729_FAST_OPEN_LOOP=1 makes the open-loop search cheaper for slow devices. The
+ * encoder may then choose other delays, but the bitstream format stays the same.
  */
 #include "client/audio/codecs/g729_pitch.h"
 
@@ -17,26 +20,64 @@
 #include "client/audio/codecs/g729_filters.h"
 #include "client/audio/codecs/g729_tables.h"
 
+// Build option: 1 selects the reduced-cost open-loop pitch search, 0 the full one.
+#ifndef ORV_G729_FAST_OPEN_LOOP
+#define ORV_G729_FAST_OPEN_LOOP 0
+#endif
+
 namespace orv::g729 {
 
 namespace {
 
-// Best delay in [low, high] scanned downward (ties go to the smaller delay),
-// returned with its normalised correlation.
-int BestOpenLoop(const float* sw, int low, int high, float& normalised) {
+constexpr bool kFastOpenLoop = ORV_G729_FAST_OPEN_LOOP != 0;
+// Distance between the samples of a frame that enter an open-loop correlation.
+constexpr int kOpenLoopStride = kFastOpenLoop ? 2 : 1;
+// Distance between the delays first scanned in the longest open-loop section.
+constexpr int kLongDelayStep = kFastOpenLoop ? 2 : 1;
+
+// Correlation of two frames over the samples the open-loop search uses.
+float FrameCorrelation(const float* x, const float* y) {
+    if constexpr (kOpenLoopStride == 1) {
+        return Dot(x, y, kFrame);
+    } else {
+        float s = 0.0f;
+        for (int n = 0; n < kFrame; n += kOpenLoopStride)
+            s += x[n] * y[n];
+        return s;
+    }
+}
+
+// Best delay in [low, high] scanned downward by `step` (ties go to the smaller
+// delay), returned with its normalised correlation.
+int BestOpenLoop(const float* sw, int low, int high, int step, float& normalised) {
     // Scanning downward with >= lets an equal value replace the best, so ties end on the smallest
     // delay.
     float best = -1e38f;
     int delay = high;
-    for (int k = high; k >= low; --k) {
-        const float r = Dot(sw, sw - k, kFrame);
+    for (int k = high; k >= low; k -= step) {
+        const float r = FrameCorrelation(sw, sw - k);
         if (r >= best) {
             best = r;
             delay = k;
         }
     }
+    // A coarse scan skips delays, so those next to its best one are tried too, within [low, high].
+    // An equal value wins only at a smaller delay, as in the scan.
+    if (step > 1) {
+        const int scanned = delay;
+        const int first = std::min(scanned + step - 1, high);
+        const int last = std::max(scanned - step + 1, low);
+        for (int k = first; k >= last; --k) {
+            if (k == scanned) continue;
+            const float r = FrameCorrelation(sw, sw - k);
+            if (k < delay ? r >= best : r > best) {
+                best = r;
+                delay = k;
+            }
+        }
+    }
     // Only the delayed segment's energy normalises the score; the 0.01 prevents division by zero.
-    const float energy = 0.01f + Dot(sw - delay, sw - delay, kFrame);
+    const float energy = 0.01f + FrameCorrelation(sw - delay, sw - delay);
     normalised = best / std::sqrt(energy);
     return delay;
 }
@@ -78,9 +119,10 @@
     float r3 = 0.0f;
     // A shorter-delay section wins only when its correlation exceeds kThreshPit times the current
     // best. This biases the choice toward shorter delays over their multiples.
-    const int t1 = BestOpenLoop(weighted, 80, kPitMax, r1);
-    const int t2 = BestOpenLoop(weighted, 40, 79, r2);
-    const int t3 = BestOpenLoop(weighted, kPitMin, 39, r3);
+    // Only the longest section may be scanned coarsely; one sample matters more at short delays.
+    const int t1 = BestOpenLoop(weighted, 80, kPitMax, kLongDelayStep, r1);
+    const int t2 = BestOpenLoop(weighted, 40, 79, 1, r2);
+    const int t3 = BestOpenLoop(weighted, kPitMin, 39, 1, r3);
     int delay = t1;
     float best = r1;
     if (kThreshPit * best < r2) {
